The table window benchmark runs two different measurements under one name: BM_ResetSortPaint does or does not paint depending on a 0/1 second argument. A result called BM_ResetSortPaint with paint:0 contradicts itself, and the registration has to be decoded against the body. The reset and sort without the paint should be a benchmark of its own, named BM_ResetSort, and BM_ResetSortPaint should always paint. The paint argument then disappears from the reported names. Row counts, units, real-time measurement and the work inside each measurement stay as they are, so that timings remain comparable.

BM_ResetSortPaint takes two integers: the row count in range(0) and a switch in range(1), which the body turns into a bool named paint. Inside the loop an if on that bool decides whether the viewport is painted. The function is therefore two benchmarks in one body, and the registration chooses between them with a bare 1 or 0 at the end of each Args list.

The cost is in reading, both of the code and of the output. Args({100'000, 0}) says nothing until I look at the ArgNames line and at the comparison in the body. The report is worse: that case is printed as BM_ResetSortPaint/rows:100000/paint:0/real_time, a name that promises a paint and then withdraws it. The comment at the top of the code describes three measurements, namely the whole, the whole without the paint, and the paint alone, yet only two functions stand for them.

I want one function per measurement, so the unpainted case becomes BM_ResetSort and BM_ResetSortPaint paints unconditionally. Named constants in place of 1 and 0 would make the registration easier to read, but the branch and the contradictory result name would remain. BENCHMARK_CAPTURE with a bool would put a label in the name, but it would still pass a switch into a shared body. Separate functions remove the switch altogether.

Splitting naively would copy the loop body, and the two copies could drift apart, which would spoil the comparison they exist for. So the steps move into TableWindow, which already has Restore and owns the model and the view. ResetAndSort does the Reload and the SortByHeader on ClientCol::LastName, and Paint does the PaintOnce on the viewport behind DoNotOptimize. Each benchmark is then a short list of steps. BM_PaintViewport uses the same Paint, so the paint measured alone is by construction the paint measured at the end of the whole.

Restore deserves the same care. Its comment says it runs outside the measurement, but today that holds only because the caller puts PauseTiming before it and ResumeTiming after it. With two callers, that pair would have to be repeated, and forgetting it in one would silently add a copy of the whole table to the timing. I let Restore take the benchmark::State and stop the clock itself, so its comment becomes true of the function. The timed region still starts right after the table and the sort state are put back, and still begins with the model reset.

Two inputs show the effect. For 100'000 rows and paint 0, the present loop restores, reloads and sorts, then skips the if, and reports under the paint:0 name above. Afterwards the same three steps run in BM_ResetSort, reported as BM_ResetSort/rows:100000/real_time. For 10'000 rows and paint 1, the loop also paints, and its name goes from BM_ResetSortPaint/rows:10000/paint:1/real_time to BM_ResetSortPaint/rows:10000/real_time, with the work per iteration unchanged.

The changed names are the one thing that somebody running the benchmarks will notice. A saved result compared by full name has to be matched by hand once, and I still have to check whether any script of the project holds the old names. A filter on BM_ResetSortPaint now selects only the painted cases, whereas a filter on BM_ResetSort selects both functions, because the library searches for the pattern anywhere in the name. I keep the rows label through ArgName, so the row count still reads as rows:100000. Registering BM_ResetSort after BM_ResetSortPaint also keeps the cases in their present order.

Restoring the sort state matters as much as restoring the table, so both stay together in Restore. A header click can change the direction flags, and without a fresh SortState a later iteration would probably sort in another direction or start from rows that are already sorted. Both sorting benchmarks must call Restore in every iteration, and they do. BM_PaintViewport changes nothing in the table, so it needs no restore and its loop stays a single step. The comment at the top now gives the name of the benchmark beside each of the three measurements.

There is no result to assert here, since these are timings. What is worth checking is the list of registered benchmarks: BM_ResetSortPaint with 10'000 and 100'000 rows, BM_ResetSort with 100'000, and BM_PaintViewport with its 100'000 as before, the sorting ones still in milliseconds and real time. A short run of each should complete, and the painted and unpainted sort at 100'000 rows should differ by roughly what BM_PaintViewport reports, which is the comparison the three are there to give.

@@ -1,7 +1,8 @@
 // The table window over a whole client file: the model reset after the
 // table changed, the sort of a header click (with its progress window) and
-// the painting of one screenful, offscreen. Beside it, the same without the
-// paint and the paint alone, so the share of each is plain.
+// the painting of one screenful, offscreen (BM_ResetSortPaint). Beside it,
+// the same without the paint (BM_ResetSort) and the paint alone
+// (BM_PaintViewport), so the share of each is plain.
 
 #include "bench/TableData.h"
 #include "bench/ui/Paint.h"
@@ -34,10 +35,22 @@
     }
 
     // Back to the table as the file was read, outside the measurement.
-    void Restore() {
+    void Restore(benchmark::State& state) {
+        state.PauseTiming();
         table = unsorted;
         sort = SortState(profile);
+        state.ResumeTiming();
     }
+
+    // The model reset after the table changed, then the sort of a click on
+    // the header of the last names.
+    void ResetAndSort() {
+        model.Reload();
+        view.SortByHeader(ClientCol::LastName);
+    }
+
+    // One screenful, offscreen.
+    void Paint() { benchmark::DoNotOptimize(bench::PaintOnce(*view.viewport())); }
 
     RecordTable unsorted;
     RecordTable table;
@@ -49,33 +62,40 @@
     RecordTableView view;
 };
 
-// Args: rows, and whether the screenful is painted after the sort.
+// Reset, sort and paint. Arg: rows.
 void BM_ResetSortPaint(benchmark::State& state) {
     TableWindow window(static_cast<int>(state.range(0)));
-    const bool paint = state.range(1) != 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        window.Restore();
-        state.ResumeTiming();
-        window.model.Reload();
-        window.view.SortByHeader(ClientCol::LastName);
-        if (paint) {
-            benchmark::DoNotOptimize(bench::PaintOnce(*window.view.viewport()));
-        }
+        window.Restore(state);
+        window.ResetAndSort();
+        window.Paint();
     }
 }
 BENCHMARK(BM_ResetSortPaint)
-    ->ArgNames({"rows", "paint"})
-    ->Args({10'000, 1})
-    ->Args({100'000, 1})
-    ->Args({100'000, 0})
+    ->ArgName("rows")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same without the paint. Arg: rows.
+void BM_ResetSort(benchmark::State& state) {
+    TableWindow window(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        window.Restore(state);
+        window.ResetAndSort();
+    }
+}
+BENCHMARK(BM_ResetSort)
+    ->ArgName("rows")
+    ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_PaintViewport(benchmark::State& state) {
     TableWindow window(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench::PaintOnce(*window.view.viewport()));
+        window.Paint();
     }
 }
 BENCHMARK(BM_PaintViewport)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
